While an automatic download is written to the monthly files, the window gives no sign of how far the save has come. A download of many rows can leave it looking stuck, and the "File saved. Starting new file..." message at a change of month probably never reaches the screen before the next report replaces it.

Show progress beside the status line for saves of 20,000 rows or more, naming the month under way when the rows span several. Take it down when the save ends, whether it succeeded or failed. Make the change-of-month message visible at once. Files and status texts stay as they are.

The row loop in AutoSaveUpload runs from the first row to the last without reporting anything. Each pass works out CurrentTime, formats the sample fields and hands them to out.appendRow, and then the next pass begins. The one report inside the loop is the status text at a change of month. For a short download this does not matter, but for a long one the user sees a window that has stopped responding.

That one report has a weakness of its own. Edit1.setText stores "File saved. Starting new file..." and the loop goes straight on with the rows of the new month. The main window has repaintStatus for showing Edit1 at once, and it is not called here. The text therefore probably waits for the event loop, and by then the final report has replaced it. Calling repaintStatus right after the setText makes the message appear when it is true.

For the progress itself the main window already offers showProgress and hideProgress, which serve uploads and long loads beside the status line. Using them keeps the three long operations alike and needs nothing new outside this handler. The alternative would be to write percentages into Edit1, but each report replaces the whole status text. Percentages there would push out the change-of-month message, and anything that watches the status line would see texts it does not see today.

Another way would be to move the save to a worker thread and keep the window live. I reject that, because the loop sets store.CurrentTime, reads the controls and counts events from the store, and all of that belongs to the main thread. It would also turn a strictly ordered save into one that other handlers could interrupt. A bar that moves while the loop runs meets the need at far less risk.

The bar's bookkeeping goes into a small local class, SaveProgress, so that the loop gains only single calls. It holds the row total, the number of months and the current text, and it remembers whether it has shown anything. Below kProgressRows, which is 20,000, it never touches the bar, because such a save is probably over before anyone could read it. This also means that finish leaves the bar alone after a short save, whatever state the upload left it in.

Updating on each row would repaint far too often, so rowDone shows a new position only when the count is a multiple of one hundredth of the rows, or when it equals the total. The step is an integer division, so a total that is not a multiple of 100 gives slightly more than a hundred updates. The check on m_long comes before the remainder, so a download of fewer than 100 rows, whose step is zero, never divides by it.

Take a download that starts on 15 January 2024 at 00:00 with a 15-second interval and 172,800 rows, which is thirty days. Today the loop writes all of them with no visible movement, and at row index 97,920, the first of February, it only stores the change-of-month text. With the new lines the bar starts at 0 with "Saving month 1 of 2: %p%" as its format and moves every 1,728 rows. At index 97,920 the status text is painted and the format becomes "Saving month 2 of 2: %p%", at about 56 percent. A download of 240 rows, by contrast, calls neither showProgress nor hideProgress.

The month numbers come from yearMonth, whose values cannot simply be subtracted across a year end: December 2023 is 202312 and January 2024 is 202401. The helper monthsThrough splits year and month first, so that pair gives 12 + 1 - 12 + 1, which is 2. I compute the current number from start and store.CurrentTime instead of counting changes. The last month then always carries the same number as the total, because the last row's time is worked out by the same expression as last.

The end needs some care. The bar has to stay up through out.commit, because that is where the last files are put on the disk, and through out.rollBack when something failed. It has to be gone before the attempt is ended, because channel 2 follows channel 1 and its upload may start from there with a bar of its own. So finish runs right after the commit and roll-back block, on success and failure alike. When begin or the first openMonth fails, startMonth is never reached and finish does nothing. For the same reason I do not hide the bar in a destructor, which would run only when the function returns.

One thing still has to be checked outside this handler. showProgress should paint the bar immediately without processing other events. A long load probably relies on the same behaviour, but if it did process events, another handler could run in the middle of the save.

A test should pin down three things. A save of at least 20,000 rows shows the bar while it runs and leaves it hidden afterwards, including when the commit fails. A save one row below that limit never shows it. A long save across a year end reports month 2 of 2 after the change, with the same file contents and final status text as today.

@@ -1,7 +1,8 @@
 // The save after an automatic download: the upload appended to the monthly
 // files of its channel, with a new pair of files at each change of month.
 // The rows and files are those of monthly_files.cpp; this handler runs them
-// in the order of the download and reports on the status line.
+// in the order of the download and reports on the status line, and a long
+// save on the progress bar beside it as well.
 #include "app/tform1.h"
 #include "decode/sample_words.h"
 #include "files/data_file_format.h"
@@ -19,6 +20,61 @@
     const platform::DateTimeParts p = platform::decodeDateTime(t);
     return p.year * 100 + p.month;
 }
+
+// How many calendar months the time from `first` to `last` runs through,
+// both ends counted.
+int monthsThrough(platform::DateTime first, platform::DateTime last) {
+    const int from = yearMonth(first);
+    const int to = yearMonth(last);
+    return (to / 100 - from / 100) * 12 + to % 100 - from % 100 + 1;
+}
+
+// A save of fewer rows shows no progress: it is over before a bar is read.
+constexpr size_t kProgressRows = 20000;
+
+// The progress bar of a long save: it moves at each hundredth of the rows
+// and names the month under way when there are several. A shorter save never
+// touches the bar.
+class SaveProgress {
+  public:
+    SaveProgress(TForm1& form, size_t rows, int months)
+        : m_form(form), m_rows(rows), m_step(rows / 100), m_months(months),
+          m_long(rows >= kProgressRows) {}
+
+    // The rows after the first `done` go to this month, counted from 1.
+    void startMonth(int month, size_t done) {
+        if (!m_long)
+            return;
+        m_text = m_months > 1 ? QString("Saving month %1 of %2: %p%").arg(month).arg(m_months)
+                              : QString("Saving: %p%");
+        show(done);
+    }
+    // `done` rows have been appended so far.
+    void rowDone(size_t done) {
+        if (m_long && (done % m_step == 0 || done == m_rows))
+            show(done);
+    }
+    // The save is over, well or not.
+    void finish() {
+        if (m_shown)
+            m_form.hideProgress();
+        m_shown = false;
+    }
+
+  private:
+    void show(size_t done) {
+        m_form.showProgress(static_cast<qint64>(done), static_cast<qint64>(m_rows), m_text);
+        m_shown = true;
+    }
+
+    TForm1& m_form;
+    size_t m_rows;
+    size_t m_step;
+    int m_months;
+    bool m_long;
+    bool m_shown = false;
+    QString m_text;
+};
 
 } // namespace
 
@@ -59,7 +115,9 @@
     bool saved =
         out.begin(start, last) && out.openMonth(start) == files::MonthlyAppend::Opened::Both;
     bool written = true;
+    SaveProgress progress(*this, rows, monthsThrough(start, last));
     if (saved) {
+        progress.startMonth(1, 0);
         files::EventCounter events(store);
         int month = yearMonth(start);
         QByteArray fields;
@@ -77,12 +135,15 @@
                 month = yearMonth(store.CurrentTime);
                 showFile();
                 Edit1.setText("File saved. Starting new file...");
+                repaintStatus();
+                progress.startMonth(monthsThrough(start, store.CurrentTime), i);
             }
             fields.resize(0);
             const float rh = i < store.RHData.size() ? store.RHData[i] : 0.0f;
             files::appendSampleFields(fields, DATEFORMAT.text(), store.CurrentTime,
                                       store.TempData[i], rh, RHBV.checked());
             out.appendRow(fields, events.countsFor(store.SampleTimes[i]), FreshData.checked());
+            progress.rowDone(i + 1);
         }
     }
     // A write or sync that failed anywhere takes the whole download back
@@ -91,6 +152,9 @@
         out.rollBack();
         saved = false;
     }
+    // Before the attempt ends: the upload of channel 2 may follow from there
+    // with a bar of its own.
+    progress.finish();
     if (saved) {
         showFile();
         Edit1.setText("File saved.");
